The file I/O tests spell out the same groups of checks and faults by hand, and the copies have drifted apart. The `WriteAll` test checks the error's path but not which call failed, unlike the checks for a missing file and a failed read. After a stale temporary file, the test checks the folder listing but not that the target holds the new text. Please state each of these repeated groups once, including the mid-write failure setup, and close those two gaps. Every existing check must stay, and failures should still show the actual values.

The repetition in these tests comes in three groups. The first is the check that a failed call reports an errno, the name of the failed call and a path. The second is the check that a folder holds exactly one file with certain bytes. The third is the pair of faults that lets one write move a few bytes and makes the second write fail. Each group is written out by hand wherever it is needed, and that is how the copies came to differ.

The drift shows in two places. The missing-file check compares the code, then `op` with "open", then `path`. The read failure check does the same with "read". The `WriteAll` check compares the code and the path and says nothing about `op`. If `WriteAll` labelled its error with the wrong call name, this test would still pass, although the other two would catch the same mistake in their own area.

The second gap follows the replacement over a stale temporary file. The test replaces the target with "three", asserts that the call succeeds, and compares the folder listing with a set holding only "settings.ini". The content is not read back after that. The later checks on "result.pdxr" read the bytes and the listing together, so the pattern exists, but this copy has only half of it.

The mid-write cases are a plainer sort of repetition. Disk full, read-only file system and permission lost each build the same two faults: a write with `maxBytes` 100, and a write with `nth` 2 that carries the errno. Between the three cases only the label and the errno differ, yet each takes three lines and names its errno twice, once in the fault and once as the expected code. The `WriteAll` test arms the same pair again with 3 bytes and ENOSPC.

I want one small helper per group, placed beside `Mode` at the top, because nothing here needs to be shared with other test files yet. For the error group that is `FailsAt`, which takes the result, the errno, the call name and the path. It starts from the existing `FailsWith`, so a call that succeeds or fails with the wrong errno gives the same message as today. Only then does it look at `op` and `path`, which also means `error()` is never read on a successful result.

That last point lets the callers change from a guarded sequence to a single expectation. Today `ASSERT_TRUE(FailsWith(...))` has to stop the test before the next line touches `r.error()`. With the guard inside the helper, `EXPECT_TRUE` is enough. If the error is wrong in the `WriteAll` test, the check that the file holds "abc" still runs and adds information to the failure, whereas now the test stops at the assertion.

For `WriteAll` the expected call name is "write". The `Error` struct documents `op` as the name of the failed call and gives "write" as one of its examples, and the read failure test already relies on "read" for the matching case. So I expect the stricter check to hold for the program as it stands. It is the one new expectation about an error here, so it is the first thing to look at if the test run disagrees.

For the folder group I add `HoldsOnly`, which compares the listing with a set of one name and the file's content with the expected bytes. I considered a void function with two `EXPECT_EQ` lines inside, which would be shorter. Its failures would point at the helper's own lines, though, and the replacement test calls it twice with the same arguments, so the report would not say which call failed. Returning a `testing::AssertionResult` keeps the failure at the calling line and matches how `Succeeded` and `FailsWith` are used.

Folding two comparisons into one boolean would lose information if the helper only answered yes or no. So the failure message prints both the listing and the content that were found, together with the expected name and bytes, through `testing::PrintToString`. If both are wrong at once, both show up in the one message. For the failed-replace cases the content is long, but a failing `EXPECT_EQ` on those strings prints the values as well.

Take the stale file example with values. Suppose the replacement reported success and removed the leftover, but left the target holding "two". Under the present lines the listing is the set with "settings.ini", which equals the expected set, so the test passes. Under `HoldsOnly(t, "settings.ini", "three")` the listing matches, but "two" differs from "three", so the check fails and prints both texts. With a correct replacement the listing and the content both match, and the check succeeds.

For the faults, `SecondWriteFails` takes the errno and the size of the first write and returns the two faults in the order they have now. With ENOSPC and 3 it describes a first write limited to 3 bytes and a second one failing with ENOSPC. Writing "abcdef" then puts "abc" in the file before the failure, exactly as the hand-written pair does, and the existing check on "abc" still covers that. In the case table, ENOSPC, EROFS and EACCES each go with 100, so the faults are the same as before.

The helper returns a vector rather than arming the injector itself, because the case table is built before any `FaultInjector` exists; each case creates a fresh one inside the loop. That leaves the step of handing a list of faults to an injector, which the loop does inline today and the `WriteAll` test would now need as well. A two-line `Arm` covers both. The table keeps its type, and the single-fault rows such as the failed open stay as they are, since a helper would not make them clearer.

Some checks look similar but must not be merged. The failed-replace loop also compares the mode with 0640, and that stays a line of its own because the result file test has no mode to check. The count of injected failures also stays at 1 in each case, since only the second write of each pair fails by injection. The short first write has error 0 and goes ahead.

No existing check may get weaker in this. Each place that compares bytes and listing today still compares both, the missing-file and read checks still compare errno, call name and path, and the mode comparison remains. The new demands are the "write" call name and the "three" content. The comment above the stale file check should mention the new text, since the check now covers it. No new include is needed, because the helpers use the same types and gtest facilities that these tests already depend on.

@@ -41,6 +41,45 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Succeeds when `r` failed with `code` and its error names the call `op` and the path `path`.
+template <class T>
+testing::AssertionResult FailsAt(const Result<T>& r, int code, const std::string& op,
+                                 const std::string& path) {
+    testing::AssertionResult failed = FailsWith(r, code);
+    if (!failed)
+        return failed;
+    if (r.error().op != op || r.error().path != path)
+        return testing::AssertionFailure()
+               << r.error().Message() << ", expected an error of " << op << " " << path;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `name` is the only entry of the tree's root folder and holds `bytes`. The failure
+// message gives the listing and the content that were found next to the expected ones.
+testing::AssertionResult HoldsOnly(const TempTree& t, const std::string& name,
+                                   const std::string& bytes) {
+    const std::set<std::string> names = Names(t.root());
+    const std::string held = t.readFile(name);
+    if (names == std::set<std::string>{name} && held == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder lists " << testing::PrintToString(names) << " and " << name << " holds "
+           << testing::PrintToString(held) << ", expected only " << name << " holding "
+           << testing::PrintToString(bytes);
+}
+
+// A first write cut to `firstBytes` bytes and a second one that fails with `error`, so the failure
+// comes when part of the content is already written.
+std::vector<FaultInjector::Fault> SecondWriteFails(int error, long firstBytes) {
+    return {{.op = Op::Write, .maxBytes = firstBytes},
+            {.op = Op::Write, .error = error, .nth = 2}};
+}
+
+void Arm(FaultInjector& faults, const std::vector<FaultInjector::Fault>& planned) {
+    for (const FaultInjector::Fault& f : planned)
+        faults.Fail(f);
 }
 
 TEST(FileIo, ReadRegularFileReadsAtMostTheLimit) {
@@ -81,11 +120,9 @@
     EXPECT_TRUE(FailsWith(ReadRegularFile("/dev/null", 100), EINVAL));
     EXPECT_TRUE(FailsWith(ReadRegularFile(t.path("dir"), 100), EISDIR));
 
-    Result<std::string> missing = ReadRegularFile(t.path("missing"), 100);
-    ASSERT_TRUE(FailsWith(missing, ENOENT));
     // The error records both the call that failed and the path it was given.
-    EXPECT_EQ(missing.error().op, "open");
-    EXPECT_EQ(missing.error().path, t.path("missing"));
+    const std::string missing = t.path("missing");
+    EXPECT_TRUE(FailsAt(ReadRegularFile(missing, 100), ENOENT, "open", missing));
 
     t.createFile("locked", "x");
     t.chmod("locked", 0);
@@ -119,10 +156,7 @@
     // nth = 2 makes the second read fail, after the first has already returned data. The result
     // must be the error, not the bytes read so far.
     faults.Fail({.op = Op::Read, .error = EIO, .nth = 2});
-    Result<std::string> r = ReadRegularFile(path, 1u << 20);
-    ASSERT_TRUE(FailsWith(r, EIO));
-    EXPECT_EQ(r.error().op, "read");
-    EXPECT_EQ(r.error().path, path);
+    EXPECT_TRUE(FailsAt(ReadRegularFile(path, 1u << 20), EIO, "read", path));
 }
 
 TEST(FileIo, WriteAllReportsTheErrorWithThePath) {
@@ -133,11 +167,8 @@
     FaultInjector faults;
     // The first write takes only 3 bytes and the second fails with ENOSPC. WriteAll goes on with
     // the rest after the short write, then reports the error together with the path.
-    faults.Fail({.op = Op::Write, .maxBytes = 3});
-    faults.Fail({.op = Op::Write, .error = ENOSPC, .nth = 2});
-    Result<void> r = WriteAll(file->fd(), "abcdef", path);
-    ASSERT_TRUE(FailsWith(r, ENOSPC));
-    EXPECT_EQ(r.error().path, path);
+    Arm(faults, SecondWriteFails(ENOSPC, 3));
+    EXPECT_TRUE(FailsAt(WriteAll(file->fd(), "abcdef", path), ENOSPC, "write", path));
     EXPECT_EQ(t.readFile("f"), "abc");
 }
 
@@ -162,8 +193,8 @@
     // A temporary file left by a crashed run with the same process id.
     t.createFile("settings.ini.tmp." + std::to_string(::getpid()), "stale");
     ASSERT_TRUE(Succeeded(ReplaceFileAtomically(target, "three")));
-    // The stale temporary file is gone afterwards, and only the target remains.
-    EXPECT_EQ(Names(t.root()), std::set<std::string>{"settings.ini"});
+    // The stale temporary file is gone afterwards, and only the target remains, with the new text.
+    EXPECT_TRUE(HoldsOnly(t, "settings.ini", "three"));
 }
 
 TEST(FileIo, FailedReplaceKeepsTheOldFileWholeAndLeavesNothingBehind) {
@@ -175,15 +206,9 @@
         std::vector<FaultInjector::Fault> faults;
         int code;
     } cases[] = {
-        {"disk full mid-write",
-         {{.op = Op::Write, .maxBytes = 100}, {.op = Op::Write, .error = ENOSPC, .nth = 2}},
-         ENOSPC},
-        {"read-only file system mid-write",
-         {{.op = Op::Write, .maxBytes = 100}, {.op = Op::Write, .error = EROFS, .nth = 2}},
-         EROFS},
-        {"permission lost mid-write",
-         {{.op = Op::Write, .maxBytes = 100}, {.op = Op::Write, .error = EACCES, .nth = 2}},
-         EACCES},
+        {"disk full mid-write", SecondWriteFails(ENOSPC, 100), ENOSPC},
+        {"read-only file system mid-write", SecondWriteFails(EROFS, 100), EROFS},
+        {"permission lost mid-write", SecondWriteFails(EACCES, 100), EACCES},
         {"temporary file not creatable", {{.op = Op::Open, .error = EACCES, .path = tmp}}, EACCES},
         {"read-only file system", {{.op = Op::Open, .error = EROFS, .path = tmp}}, EROFS},
         {"mode not settable", {{.op = Op::Chmod, .error = EPERM}}, EPERM},
@@ -200,16 +225,14 @@
         const std::string target = t.createFile("settings.ini", old);
         t.chmod("settings.ini", 0640);
         FaultInjector faults;
-        for (const FaultInjector::Fault& f : c.faults)
-            faults.Fail(f);
+        Arm(faults, c.faults);
         EXPECT_TRUE(FailsWith(ReplaceFileAtomically(target, replacement, 0600), c.code));
         // Exactly one fault fired in each case, so each case tests the failure it is named after.
         EXPECT_EQ(faults.Injected(), 1);
         // Whatever step failed, the old bytes, their 0640 mode and the folder listing are
         // unchanged, and the requested 0600 never reaches the target.
-        EXPECT_EQ(t.readFile("settings.ini"), old);
+        EXPECT_TRUE(HoldsOnly(t, "settings.ini", old));
         EXPECT_EQ(Mode(target), 0640u);
-        EXPECT_EQ(Names(t.root()), std::set<std::string>{"settings.ini"});
     }
 }
 
@@ -241,8 +264,7 @@
         ASSERT_TRUE(Succeeded(r->Commit()));
         EXPECT_TRUE(FailsWith(r->Write("more"), EBADF)); // done: nothing more goes in
     }
-    EXPECT_EQ(t.readFile("result.pdxr"), "new text");
-    EXPECT_EQ(Names(t.root()), std::set<std::string>{"result.pdxr"});
+    EXPECT_TRUE(HoldsOnly(t, "result.pdxr", "new text"));
 
     // Given up (destroyed before Commit, or a failed piece): the old file stays.
     {
@@ -263,8 +285,7 @@
         // publishing what was written.
         EXPECT_TRUE(FailsWith(r->Commit(), EBADF));
     }
-    EXPECT_EQ(t.readFile("result.pdxr"), "new text");
-    EXPECT_EQ(Names(t.root()), std::set<std::string>{"result.pdxr"});
+    EXPECT_TRUE(HoldsOnly(t, "result.pdxr", "new text"));
 }
 
 } // namespace
